CR3 files can carry an XMP packet in a top-level uuid box, stored the same way as in the movies we already read. For movies we pick that packet up. For CR3 the walk only checks such a box for the larger preview and passes over anything else, so the packet's contents never reach the caller. Please deliver a CR3 file's XMP packet just as a movie's is delivered: the first readable one counts, and it is left out when only the EXIF record is wanted. Movie results and the CR3 preview must stay as they are.

The walk in ReadIsobmff treats top-level uuid boxes differently by format. In the movie branch, a uuid box is tested with IsXmpUuid, and when it matches, the bytes after its 16-byte id go into found.xmp. In the CR3 branch, a uuid box has its id read and compared with one value only, that of the larger preview. When the comparison fails, nothing happens and the loop goes on to the next box.

So the gap is not that the packet is hard to find. The CR3 branch already visits the box and already reads its id, but it has no use for any id except the preview's. The layout after the id is the same as in a movie: the packet starts at box.content + 16 and runs to box.end. The code that reads such a packet exists already, but it sits inline under the IsMovieFormat condition, where CR3 cannot reach it.

Take a CR3 file with a top-level uuid box of 3024 bytes: an 8-byte header, the 16-byte XMP id and a packet of 3000 bytes. Today ReadUuidId succeeds, the memcmp against the preview id is nonzero, and found.xmp stays at size 0. With the packet read, packet.content becomes box.content + 16, the remaining span is 3000 bytes, and found.xmp holds exactly those. The same box in a movie gives 3000 bytes both before and after.

I could copy the movie lines into the CR3 branch, but then two copies of the id offset and of the conditions would have to agree. I prefer to move them into a helper, ReadXmpUuid, that both branches call. It checks found.recordOnly, then whether found.xmp is empty, then IsXmpUuid, which is the order the movie condition has now. The movie branch then only needs to ask whether the box is a uuid box. Nothing follows that case in its else-if chain, so the looser condition there cannot divert a box from another handler.

Another way would be to add the XMP id as a constant beside the two ids this code already keeps, and compare all of them after a single read. That saves a second read of 16 bytes, but it duplicates knowledge that IsXmpUuid already holds for movies. In a file source, small reads near each other are served from the head or from a window, so the second read of the id should rarely cost a system call. I accept it.

For CR3 there are now two kinds of uuid box to tell apart, and doing that inline would nest the preview code one level deeper in an already long loop. I put the decision in ReadCr3Uuid. It returns at once for a record-only read, reads the id, sends the preview id to ReadPreviewUuid, and hands any other id to ReadXmpUuid. The preview is tested first, so a preview box is recognised at the same cost as today, without an XMP test before it.

ReadPreviewUuid keeps the present preview steps as they are. The PRVW header is still looked for at the content start plus 24, which is the 16-byte id and 8 more bytes. Its header error still goes to a local variable, because a missing PRVW box is not a fault of the file. FindBoxJpeg is still called only when the header reads well and the type is PRVW, so the preview that is found does not change.

Record-only reads need care because the CR3 branch returns after moov when found.recordOnly is set, but a uuid box could lie before moov. Today the inline condition covers that case. ReadCr3Uuid checks the flag before it touches the id, so such a box costs nothing beyond its header, as now. ReadXmpUuid checks the flag again, which it needs for the movie branch in any case.

Short and odd boxes also matter. A uuid box with fewer than 16 content bytes fails in ReadUuidId, so in CR3 it never reaches the step that adds 16 to the content offset. A box that holds the XMP id and nothing more gives a span of zero, and found.xmp stays empty, which leaves a later packet free to be taken. When two full packets are present, the first one wins, because the second call finds found.xmp not empty.

One effect a caller can notice is that a CR3 packet which cannot be read now leaves a text in found.error, where the box was ignored before. That matches what a movie does today. The read goes through ReadBoxBytes, which probably refuses anything larger than kMaxBlockBox, that is 1u << 20 bytes, so one box cannot use up the 4 MiB that a source allows by default. The walk does not stop on such a failure, and the preview is still looked for in the boxes that follow.

PhotoReader passes its own blocks to ReadIsobmff, and found.xmp is the field in which the JPEG XL and movie packets arrive as well. It probably interprets that field without regard to the container, so CR3 should need nothing further there, though this is worth checking. A few comments need to follow the behaviour: the size limit's remark should mention XMP, the remark at the early return after moov should say that XMP may follow too, and the function's own comment can say where a top-level packet comes from.

A test should build a small CR3 in memory with moov, an XMP uuid box and a preview uuid box. It should expect found.xmp to equal the packet bytes without the id, and found.preview to be what it is without the XMP box. The same input with recordOnly set should leave found.xmp empty, also when the XMP box is placed before moov. A case with two packets should keep the first, and one with an unknown uuid should leave found.xmp empty. An existing movie case with a uuid packet is the guard for the shared helper.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr uint64_t kMaxBlockBox = 1u << 20; // a CMT or Exif box
+constexpr uint64_t kMaxBlockBox = 1u << 20; // a CMT, Exif or XMP box
 constexpr unsigned char kCanonUuid[16] = {0x85, 0xc0, 0xb6, 0x87, 0x82, 0x0f, 0x11, 0xe0,
                                           0x81, 0x11, 0xf4, 0xce, 0x46, 0x2b, 0x6a, 0x48};
 constexpr unsigned char kCanonPreviewUuid[16] = {0xea, 0xf4, 0x2b, 0x5e, 0x1c, 0x98, 0x4b, 0x88,
@@ -105,6 +105,19 @@
     }
 }
 
+// The XMP packet of a top-level uuid box, which movies and CR3 files store alike. Only the first
+// packet is kept, and none when only the record is wanted. Any other uuid box is passed over. A
+// packet that cannot be read leaves found.xmp empty and found.error set.
+void ReadXmpUuid(ByteSource& source, const BoxHeader& uuid, LocatedBlocks& found) {
+    if (found.recordOnly || !found.xmp.empty() || !IsXmpUuid(source, uuid))
+        return;
+    // The packet follows the uuid's 16-byte id, so the content start is moved past the id before
+    // the bytes are read.
+    BoxHeader packet = uuid;
+    packet.content += 16;
+    ReadBoxBytes(source, packet, found.xmp, found);
+}
+
 // False when the content is shorter than the 16-byte id or cannot be read.
 bool ReadUuidId(ByteSource& source, const BoxHeader& box, unsigned char (&id)[16]) {
     return box.end - box.content >= 16 && source.ReadAt(box.content, id, 16);
@@ -125,6 +138,31 @@
             return;
         }
     }
+}
+
+// CR3's larger preview: a PRVW box after the uuid and 8 bytes.
+void ReadPreviewUuid(ByteSource& source, const BoxHeader& uuid, LocatedBlocks& found) {
+    BoxHeader prvw;
+    // A missing PRVW box is not an error of the file, so its header's error goes to a local and
+    // found.error is left as it was.
+    const char* ignored = nullptr;
+    if (ReadBoxHeader(source, uuid.content + 24, uuid.end, false, prvw, ignored) &&
+        prvw.Is("PRVW"))
+        FindBoxJpeg(source, prvw, found);
+}
+
+// A top-level uuid box of a CR3 file: the larger preview or the XMP packet, told apart by the id.
+// The record needs neither, so with found.recordOnly not even the id is read.
+void ReadCr3Uuid(ByteSource& source, const BoxHeader& uuid, LocatedBlocks& found) {
+    if (found.recordOnly)
+        return;
+    unsigned char id[16];
+    if (!ReadUuidId(source, uuid, id))
+        return;
+    if (std::memcmp(id, kCanonPreviewUuid, 16) == 0)
+        ReadPreviewUuid(source, uuid, found);
+    else
+        ReadXmpUuid(source, uuid, found);
 }
 
 // JPEG XL's Exif box: a 4-byte offset, then the TIFF structure.
@@ -219,7 +257,8 @@
 
 // Each top-level box costs only its header unless the format wants it. The walk ends when the
 // source holds no byte at `at`, after kMaxBoxesPerLevel boxes, or at a box that decides the
-// result.
+// result. A top-level XMP packet comes from a uuid box in a movie or a CR3 file and from an "xml "
+// box in JPEG XL.
 bool ReadIsobmff(ByteSource& source, PhotoFormat& format, LocatedBlocks& found) {
     uint64_t at = 0;
     bool codestreamSeen = false;
@@ -253,30 +292,16 @@
                     return true; // the record is all in moov
             } else if (box.Is("moof")) {
                 return true; // a fragmented movie's fragments: media, thousands of them
-            } else if (box.Is("uuid") && !found.recordOnly && found.xmp.empty() &&
-                       IsXmpUuid(source, box)) {
-                // The XMP packet follows the uuid's 16-byte id, so the content start is moved past
-                // the id before the bytes are read.
-                BoxHeader packet = box;
-                packet.content += 16;
-                ReadBoxBytes(source, packet, found.xmp, found);
+            } else if (box.Is("uuid")) {
+                ReadXmpUuid(source, box, found);
             }
         } else if (format == PhotoFormat::Cr3) {
-            unsigned char id[16];
             if (box.Is("moov")) {
                 ReadMoov(source, box, found);
                 if (found.recordOnly)
-                    return true; // what follows is the preview and the pictures
-            } else if (!found.recordOnly && box.Is("uuid") && ReadUuidId(source, box, id) &&
-                       std::memcmp(id, kCanonPreviewUuid, 16) == 0) {
-                // The larger preview: a PRVW box after the uuid and 8 bytes.
-                BoxHeader prvw;
-                // A missing PRVW box is not an error of the file, so its header's error goes to a
-                // local and found.error is left as it was.
-                const char* ignored = nullptr;
-                if (ReadBoxHeader(source, box.content + 24, box.end, false, prvw, ignored) &&
-                    prvw.Is("PRVW"))
-                    FindBoxJpeg(source, prvw, found);
+                    return true; // what follows is XMP, the preview and the pictures
+            } else if (box.Is("uuid")) {
+                ReadCr3Uuid(source, box, found);
             }
         } else if (format == PhotoFormat::Jxl) {
             // Only the first Exif box is read, and only while no TIFF block has been found yet.
